For small or uneven pictures, the zoom tests check only the rectangle, and mostly only its left and top edges. The drawn frames are compared with the rectangles only for 101 x 51. A 13 x 14 picture coming in keeps its columns while its rows overshoot the target, and a 5 x 51 picture going out stretches in height alone, yet no check looks at those pixels. Please cover the drawn frames of these two cases and of 100 x 51 coming in. Also pin the right and bottom edges of the two small cases. The existing 101 x 51 checks must stay.

FramesShowThePictureInTheRectangle is the test that ties pixels to geometry. It plays type 25 on a 101 x 51 coded picture in both directions and hands frames 1 to 10 to ScaledPictureFault together with the rectangles from WorkedRects. For that size the starting position and the steps are whole numbers, so rounding never distorts the growth.

The sizes where rounding matters appear in the 100 x 51 test and in SmallPicturesStepByNothing. Both read rectangles from ZoomRects and stop there. In the small case, the checks on frames 1 and 9 coming in read left and top, and only frame 10 is checked on all four edges. Going out, frame 10 is checked on left, right and top, but not on bottom. An effect that moved the bottom edge wrongly on a middle frame, or that drew badly into a correct rectangle, would satisfy these lines.

The 13 x 14 picture is the interesting one because its two axes behave differently. The columns start at 5 and 7 and step by nothing, while the rows start at 5 and 8 and step by 1. By frame 9 the rectangle is therefore (5, -4, 7, 17): three columns wide inside the target, but taller than the target at both ends. In 101 x 51 both axes always stay inside the target coming in, and both leave it together going out, so this mixture of squeezing one axis and clipping the other is never drawn under a check.

The per-frame check already exists, but it sits inside one test and takes its size from literals. I move that body into a helper that receives the rectangles, the size and the direction, and I call it from three tests. Copying the loop into the small tests would also work, but three copies of the same assertions could drift apart. The helper keeps the frame count, the guard check, the fault check and the comparison of the last incoming frame with the picture, so 101 x 51 loses nothing. It also asserts that there are 11 rectangles before it indexes them.

I considered computing expected rectangles for any size from the rounding rule. That would repeat the effect's own arithmetic in the test and could share its mistakes. Instead, the small test keeps literal values for selected frames, and I add the missing edges beside them. The pixel check then uses the rectangles that ZoomRects reports. ZoomRects drives the effect directly, whereas PlayAnimation goes through a real manager, so the comparison also shows that both routes agree on the geometry.

For 13 x 14 coming in, the new literals are right edge 7 on frames 1 and 9, from round(7.2), and bottom edge 9 on frame 1 and 17 on frame 9, from round(7.8) = 8 plus one row per frame. As an example of the pixels, on frame 9 the target pixel at column 6, row 0 lies inside the rectangle. Its inverse image is column 6 and row 4 x 13 / 21, about 2.48, so it should hold source pixel (6, 2). The present lines accept any value there, while the new ones check it within the rounding that ScaledPictureFault allows.

For 5 x 51 going out, the last rectangle is (0, -50, 4, 100). I add the bottom edge of 100 next to the existing top of -50. Column 2 then maps to itself, while row 0 maps to 50 x 50 / 150, about 16.7, so the target pixel at column 2, row 0 should show source row 17. A mistake that scaled the columns along with the rows would show up here.

Two details need care. The helper returns void, as ASSERT_EQ requires, so a failed assertion leaves only the helper and the calling test carries on with its next statement. The trace message therefore has to name the size as well as the direction, otherwise a failure in the shared loop would not say which picture it belongs to. The 100 x 51 case gets the same pixel check after its snap to (0, 0, 99, 50), where the last frame must equal the picture exactly.

@@ -36,6 +36,24 @@
   return rects;
 }
 
+// Plays a coded w x h picture and expects each frame k, 1 to 10, to show it in rects[k]
+// (rects[0] is the rectangle after Init). Coming in, the last frame must be the picture.
+void ExpectFramesIn(const std::vector<RectF>& rects, int32_t w, int32_t h, bool show) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+               (show ? " coming in" : " going out"));
+  ASSERT_EQ(rects.size(), 11u);  // Init and 10 frames
+  const Picture picture = CodedPicture(w, h);
+  const PlayedAnimation played = PlayAnimation(25, w, h, show, picture);
+  ASSERT_EQ(played.frames.size(), 10u);
+  EXPECT_TRUE(played.guardsIntact);
+  for (size_t k = 1; k <= 10; ++k) {
+    EXPECT_EQ(ScaledPictureFault(played.frames[k - 1], w, h, rects[k]), "") << "frame " << k;
+  }
+  if (show) {
+    EXPECT_EQ(played.frames.back(), picture);
+  }
+}
+
 TEST(CZoomEffect, RectanglesOfAHundredAndOneByFiftyOne) {
   for (const bool show : {true, false}) {
     SCOPED_TRACE(show ? "coming in" : "going out");
@@ -56,6 +74,7 @@
   EXPECT_EQ(rects[9].left, 4);
   EXPECT_EQ(rects[9].right, 95);
   ExpectRect(rects[10], {0, 0, 99, 50});
+  ExpectFramesIn(rects, 100, 51, true);
 }
 
 TEST(CZoomEffect, SmallPicturesStepByNothing) {
@@ -63,32 +82,29 @@
   const std::vector<RectF> in = ZoomRects(13, 14, true);
   EXPECT_EQ(in[1].left, 5);  // round(4.8)
   EXPECT_EQ(in[9].left, 5);
+  EXPECT_EQ(in[1].right, 7);  // round(7.2)
+  EXPECT_EQ(in[9].right, 7);
   // 14 rows start at round(5.2) = 5 and step by round(0.52) = 1: the rows overshoot the
   // target from frame 6 on until the last frame snaps back.
   EXPECT_EQ(in[1].top, 4);
   EXPECT_EQ(in[9].top, -4);
+  EXPECT_EQ(in[1].bottom, 9);  // round(7.8) + 1
+  EXPECT_EQ(in[9].bottom, 17);
   ExpectRect(in[10], {0, 0, 12, 13});
+  // Squeezed across and, from frame 6 on, cut off above and below.
+  ExpectFramesIn(in, 13, 14, true);
   // (W - 1) / 10 rounds to 0 for five columns: going out keeps the full width.
   const std::vector<RectF> out = ZoomRects(5, 51, false);
   EXPECT_EQ(out[10].left, 0);
   EXPECT_EQ(out[10].right, 4);
   EXPECT_EQ(out[10].top, -50);
+  EXPECT_EQ(out[10].bottom, 100);
+  ExpectFramesIn(out, 5, 51, false);
 }
 
 TEST(CZoomEffect, FramesShowThePictureInTheRectangle) {
-  const Picture picture = CodedPicture(101, 51);
   for (const bool show : {true, false}) {
-    SCOPED_TRACE(show ? "coming in" : "going out");
-    const PlayedAnimation played = PlayAnimation(25, 101, 51, show, picture);
-    ASSERT_EQ(played.frames.size(), 10u);
-    EXPECT_TRUE(played.guardsIntact);
-    const std::vector<RectF> rects = WorkedRects(show);
-    for (size_t k = 1; k <= 10; ++k) {
-      EXPECT_EQ(ScaledPictureFault(played.frames[k - 1], 101, 51, rects[k]), "") << "frame " << k;
-    }
-    if (show) {
-      EXPECT_EQ(played.frames.back(), picture);
-    }
+    ExpectFramesIn(WorkedRects(show), 101, 51, show);
   }
 }
 
